The setup program's knowledge of the game settings file is spread over the reading and the rewriting code. The screen sizes are written down once for reading and again as finished Width and Height lines. The key names and driver words are repeated in the same way, and the range checks use bare numbers. A correction in one place can leave a saved choice that is not recognised when it is read back. I want each owned key, screen size and driver word stated once, for both directions. What is read and the bytes written must stay exactly as they are.

The reading side and the writing side of the game settings each carry their own copy of the same facts. Settings_ReadGame has a Sizes table with four width and height pairs and a chain of comparisons against key names and driver words. Replacement has Widths, Heights and Drivers, which hold complete output lines, followed by another chain against the same key names. Nothing connects the two sides except that somebody once typed the same numbers into both.

The copies agree today, so there is no wrong result to fix. The weakness is what happens at the next change. If someone corrects the 1280 by 1024 entry in Heights and forgets Sizes, Settings_WriteGame saves a height that the loop at the end of Settings_ReadGame no longer matches. That loop leaves *ResolutionChoice alone when nothing matches, so the player's choice is silently dropped the next time the file is read.

The limits have the same problem. The read loop stops at Slot < 4, Replacement accepts a resolution up to 4 and a driver up to 2, and the arrays are declared with 5 and 3 elements. Each of these numbers is really the size of a table or the value of the last constant in the header. None of them says so, and the compiler cannot notice when one of them goes stale.

I want one set of tables near the top that both directions use. Resolutions is indexed by the resolution choice and holds the width, the height and whether the choice is full screen. DriverNames is indexed by the driver choice. KeyNames holds the five owned keys in the order of a small enum, and FullScreenWords holds "false" and "true", so that its index is the flag itself. The header defines the resolution choices as 0 to 4 and the driver choices as 0 to 2, so direct indexing works without any mapping.

A smaller step would be to share only the sizes and keep the two comparison chains. That removes the most likely mistake, but the key names and driver words would still be duplicated, and those are matched as text, where a typing error is just as silent. Another option is a table of function pointers, one read and one write handler per key. For five keys that hides more than it explains, so I prefer a plain switch on each side.

The lookups need one helper, FindWord, which returns the index of a word in a table, or -1 if the text is none of them. It calls TextIs for each entry, so the length check and the ASCII case folding remain exactly the ones used now. A driver value written as "OpenGL" in mixed case still matches, and "d3d1" still matches neither "d3d" nor "d3d16", because the lengths differ.

In Settings_ReadGame every branch of the present chain does something only when Parsed.Value is set. I can therefore test that once, next to the ParseLine call, and skip the line otherwise. The FullScreen behaviour deserves care: only "false" has an effect, and a later "true" does not switch the flag back on. The new case keeps this by comparing with FullScreenWords[0] alone. An unknown driver word gives -1 and leaves *DriverChoice as it was.

The window choice is the one trap in merging the size tables. Sizes has four entries, whereas Widths and Heights have a fifth for the window, which is 800 by 600 again. If the read loop simply ran over all five rows, a full-screen file with 800 by 600 would match row 1 and then row 4, and the result would be the window. The loop therefore has to skip rows whose FullScreen is 0. The window itself is still recognised by the earlier return, whatever size the file names.

On the writing side, Replacement returns a finished string literal, which cannot be built from the tables without a buffer. I replace it with WriteOwnLine, which prints straight to the output stream and returns 0, having written nothing, when the key is not an owned one. The caller then copies the original bytes with fwrite in both remaining cases, namely when ParseLine rejects the line and when WriteOwnLine declines it. A failed fprintf sets the stream's error flag just as a failed fputs does, so the caller's way of noticing trouble does not have to change.

The output must be the same to the byte, including the oddity that each replaced line is followed by an empty line. Every format string therefore ends in two line feeds. I leave that habit alone because the request is about duplicated knowledge, and tests probably compare the exact contents. The key is printed with the spelling in KeyNames, so a line that starts with "width=" is still rewritten with a capital W.

Take a file with the lines "width=1280", "Height=1024" and "Driver=OPENGL", and no FullScreen line. Under the present code Width becomes 1280 and Height 1024, so Slot 3 matches and the resolution choice is 3, while the driver choice is 2. Under the new code FindWord gives SETTINGS_KEY_WIDTH, SETTINGS_KEY_HEIGHT and SETTINGS_KEY_DRIVER for the three lines. Row 3 of Resolutions then matches, and "OPENGL" is entry 2 of DriverNames, so the caller gets the same 3 and 2.

Now take that file and write driver choice 1 with resolution choice 4. Today the three lines become "Width=800", "Height=600" and "Driver=d3d16", each followed by an empty line, and a FullScreen line would become "FullScreen=false". The new code takes 800, 600 and the flag 0 from row 4 and prints the same text. Out-of-range choices keep their fallbacks: a resolution of 7 is written as 640 by 480, and a driver of -1 as "d3d16". The fallback for the resolution now reads SETTINGS_RES_640 instead of 0, which is the same value.

Since the tables are indexed by constants that live elsewhere, I add three static_assert checks that tie their lengths to SETTINGS_RES_WINDOW, SETTINGS_DRIVER_OPENGL and the number of keys in the enum. They catch a forgotten row at compile time. They do not catch two rows in the wrong order, so the comments state which constant indexes which table. The range checks in WriteOwnLine and the read loop take their limits from the tables through TABLE_SIZE.

The setup application, the dialog, the viewer tool and the fuzzer call only the public functions, whose signatures and results stay as they are, so none of them needs attention. The most useful test is a round trip: write each driver with each resolution over a file that has all five keys, check the bytes, and read the same pair back. Full-screen 800 by 600 should be checked to come back as 1 and not 4. I would also pin a key without a value, an unknown driver word, and a "FullScreen=true" that follows a "FullScreen=false", because those are the cases a rewrite of the chain could most easily disturb.

@@ -28,6 +28,43 @@
 
 /* The bytes of one read: 511 characters, one of them perhaps a CR LF, and the terminator. */
 #define SETTINGS_PIECE_MAX  (SETTINGS_LINE_MAX + 1)
+
+#define TABLE_SIZE(Table)   ((int)(sizeof(Table) / sizeof((Table)[0])))
+
+/*
+ * What the setup program knows of the game's settings file.  Reading and
+ * rewriting both go by these tables, so that a choice is always read back
+ * the way it was written.
+ */
+enum SettingsKey {
+    SETTINGS_KEY_WIDTH,
+    SETTINGS_KEY_HEIGHT,
+    SETTINGS_KEY_FULLSCREEN,
+    SETTINGS_KEY_DRIVER,
+    SETTINGS_KEY_RENDERER,
+    SETTINGS_KEY_COUNT
+};
+
+typedef struct SettingsResolution {
+    int32_t Width;
+    int32_t Height;
+    int     FullScreen;
+} SettingsResolution;
+
+/* By SETTINGS_KEY_*, as the keys are written. */
+static const char *const KeyNames[] = { "Width", "Height", "FullScreen", "Driver", "Renderer" };
+/* By SETTINGS_DRIVER_*. */
+static const char *const DriverNames[] = { "d3d", "d3d16", "opengl" };
+/* By SettingsResolution.FullScreen. */
+static const char *const FullScreenWords[] = { "false", "true" };
+/* By SETTINGS_RES_*; the window comes last. */
+static const SettingsResolution Resolutions[] = {
+    { 640, 480, 1 }, { 800, 600, 1 }, { 1024, 768, 1 }, { 1280, 1024, 1 }, { 800, 600, 0 }
+};
+
+static_assert(TABLE_SIZE(KeyNames) == SETTINGS_KEY_COUNT, "one name for each key");
+static_assert(TABLE_SIZE(DriverNames) == SETTINGS_DRIVER_OPENGL + 1, "one name for each driver choice");
+static_assert(TABLE_SIZE(Resolutions) == SETTINGS_RES_WINDOW + 1, "one entry for each resolution choice");
 
 typedef struct SettingsLine {
     const char *Key;
@@ -123,6 +160,15 @@
     return Length == strlen(Word) && Text_EqualNoCase(Text, Word, Length);
 }
 
+/* The index in Words of the word that the text is; -1 when it is none of them. */
+static int FindWord(const char *Text, size_t Length, const char *const *Words, int Count)
+{
+    for (int Index = 0; Index < Count; Index++)
+        if (TextIs(Text, Length, Words[Index]))
+            return Index;
+    return -1;
+}
+
 /*
  * The decimal integer at the start of the value, after any white space,
  * as far as its digits go (0 if there are none); every digit counts, however
@@ -326,7 +372,6 @@
 
 void Settings_ReadGame(int32_t *DriverChoice, int32_t *ResolutionChoice)
 {
-    static const int32_t Sizes[4][2] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 } };
     char         Line[SETTINGS_PIECE_MAX];
     SettingsLine Parsed;
     size_t       Length;
@@ -337,24 +382,27 @@
     if (!File)
         return;
     while ((Length = ReadPiece(File, Line)) > 0) {
-        if (!ParseLine(Line, Length, &Parsed))
+        if (!ParseLine(Line, Length, &Parsed) || !Parsed.Value)
             continue;
-        if (TextIs(Parsed.Key, Parsed.KeyLength, "Width")) {
-            if (Parsed.Value)
-                Width = ValueAsInteger(Parsed.Value, Parsed.ValueLength);
-        } else if (TextIs(Parsed.Key, Parsed.KeyLength, "Height")) {
-            if (Parsed.Value)
-                Height = ValueAsInteger(Parsed.Value, Parsed.ValueLength);
-        } else if (TextIs(Parsed.Key, Parsed.KeyLength, "FullScreen")) {
-            if (Parsed.Value && TextIs(Parsed.Value, Parsed.ValueLength, "false"))
+        switch (FindWord(Parsed.Key, Parsed.KeyLength, KeyNames, TABLE_SIZE(KeyNames))) {
+        case SETTINGS_KEY_WIDTH:
+            Width = ValueAsInteger(Parsed.Value, Parsed.ValueLength);
+            break;
+        case SETTINGS_KEY_HEIGHT:
+            Height = ValueAsInteger(Parsed.Value, Parsed.ValueLength);
+            break;
+        case SETTINGS_KEY_FULLSCREEN:
+            if (TextIs(Parsed.Value, Parsed.ValueLength, FullScreenWords[0]))
                 FullScreen = 0;
-        } else if (TextIs(Parsed.Key, Parsed.KeyLength, "Driver") && Parsed.Value) {
-            if (TextIs(Parsed.Value, Parsed.ValueLength, "d3d"))
-                *DriverChoice = SETTINGS_DRIVER_FAST;
-            else if (TextIs(Parsed.Value, Parsed.ValueLength, "d3d16"))
-                *DriverChoice = SETTINGS_DRIVER_REGULAR;
-            else if (TextIs(Parsed.Value, Parsed.ValueLength, "opengl"))
-                *DriverChoice = SETTINGS_DRIVER_OPENGL;
+            break;
+        case SETTINGS_KEY_DRIVER: {
+            int Driver = FindWord(Parsed.Value, Parsed.ValueLength, DriverNames, TABLE_SIZE(DriverNames));
+            if (Driver >= 0)
+                *DriverChoice = Driver;
+            break;
+        }
+        default:                /* not ours, or "Renderer", which is only written */
+            break;
         }
     }
     fclose(File);
@@ -363,33 +411,45 @@
         *ResolutionChoice = SETTINGS_RES_WINDOW;
         return;
     }
-    for (int Slot = 0; Slot < 4; Slot++)
-        if (Width == Sizes[Slot][0] && Height == Sizes[Slot][1])
-            *ResolutionChoice = Slot;
-}
-
-/* The line that replaces a line with Key for the choice; null if Key is not ours. */
-static const char *Replacement(const SettingsLine *Parsed, int32_t DriverChoice, int32_t ResolutionChoice)
-{
-    static const char *const Widths[5]  = { "Width=640\n\n", "Width=800\n\n", "Width=1024\n\n",
-                                            "Width=1280\n\n", "Width=800\n\n" };
-    static const char *const Heights[5] = { "Height=480\n\n", "Height=600\n\n", "Height=768\n\n",
-                                            "Height=1024\n\n", "Height=600\n\n" };
-    static const char *const Drivers[3] = { "Driver=d3d\n\n", "Driver=d3d16\n\n", "Driver=opengl\n\n" };
-    int Resolution = (ResolutionChoice >= 0 && ResolutionChoice <= 4) ? ResolutionChoice : 0;
-    int Driver     = (DriverChoice >= 0 && DriverChoice <= 2) ? DriverChoice : SETTINGS_DRIVER_REGULAR;
-
-    if (TextIs(Parsed->Key, Parsed->KeyLength, "Width"))
-        return Widths[Resolution];
-    if (TextIs(Parsed->Key, Parsed->KeyLength, "Height"))
-        return Heights[Resolution];
-    if (TextIs(Parsed->Key, Parsed->KeyLength, "FullScreen"))
-        return Resolution == SETTINGS_RES_WINDOW ? "FullScreen=false\n\n" : "FullScreen=true\n\n";
-    if (TextIs(Parsed->Key, Parsed->KeyLength, "Driver"))
-        return Drivers[Driver];
-    if (TextIs(Parsed->Key, Parsed->KeyLength, "Renderer"))
-        return "Renderer=hardware\n\n";
-    return NULL;
+    /* The window shares its size with a full-screen choice and must not match here. */
+    for (int Choice = 0; Choice < TABLE_SIZE(Resolutions); Choice++)
+        if (Resolutions[Choice].FullScreen && Width == Resolutions[Choice].Width
+            && Height == Resolutions[Choice].Height)
+            *ResolutionChoice = Choice;
+}
+
+/*
+ * Writes the line that replaces a line with Key for the choice, and an empty
+ * line after it.  Returns 0, with nothing written, if Key is not ours.
+ */
+static int WriteOwnLine(FILE *Out, const SettingsLine *Parsed, int32_t DriverChoice, int32_t ResolutionChoice)
+{
+    int Key        = FindWord(Parsed->Key, Parsed->KeyLength, KeyNames, TABLE_SIZE(KeyNames));
+    int Resolution = (ResolutionChoice >= 0 && ResolutionChoice < TABLE_SIZE(Resolutions))
+                     ? ResolutionChoice : SETTINGS_RES_640;
+    int Driver     = (DriverChoice >= 0 && DriverChoice < TABLE_SIZE(DriverNames))
+                     ? DriverChoice : SETTINGS_DRIVER_REGULAR;
+
+    switch (Key) {
+    case SETTINGS_KEY_WIDTH:
+        fprintf(Out, "%s=%d\n\n", KeyNames[Key], (int)Resolutions[Resolution].Width);
+        break;
+    case SETTINGS_KEY_HEIGHT:
+        fprintf(Out, "%s=%d\n\n", KeyNames[Key], (int)Resolutions[Resolution].Height);
+        break;
+    case SETTINGS_KEY_FULLSCREEN:
+        fprintf(Out, "%s=%s\n\n", KeyNames[Key], FullScreenWords[Resolutions[Resolution].FullScreen]);
+        break;
+    case SETTINGS_KEY_DRIVER:
+        fprintf(Out, "%s=%s\n\n", KeyNames[Key], DriverNames[Driver]);
+        break;
+    case SETTINGS_KEY_RENDERER:
+        fprintf(Out, "%s=hardware\n\n", KeyNames[Key]);
+        break;
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 int Settings_WriteGame(int32_t DriverChoice, int32_t ResolutionChoice)
@@ -411,11 +471,7 @@
         return 0;
     }
     while ((Length = ReadPiece(In, Line)) > 0) {
-        const char *New = ParseLine(Line, Length, &Parsed) ? Replacement(&Parsed, DriverChoice, ResolutionChoice)
-                                                           : NULL;
-        if (New)
-            fputs(New, R.Out);
-        else
+        if (!ParseLine(Line, Length, &Parsed) || !WriteOwnLine(R.Out, &Parsed, DriverChoice, ResolutionChoice))
             fwrite(Line, 1, Length, R.Out);
     }
     Complete = !ferror(In);
